A heat map with more than 144 cells leaves out the value texts, so the reader sees only shades. Nothing in the figure then says which number a full shade stands for, and two large matrices of very different size look alike. When the values are left out, the figure should itself show what its shades mean, covering negative as well as positive cells where both occur, and it should stay inside the document. A map that still writes its values should look exactly as it does today, and so should a map without any non-zero finite cell.

heat_map shades each finite cell by its magnitude relative to gmax, the largest finite magnitude in the matrix. The opacity is 0.12 for zero and rises linearly to 0.90 at gmax. The sign only picks the class, qvp-hn below zero and qvp-hp otherwise. This scale is relative, so it means something only to a reader who knows gmax.

Up to 144 cells this does no harm, because with_values is true and each finite cell carries its number. Above that limit with_values is false and gmax appears nowhere in the markup. A matrix that reaches 12 and one that reaches 12000 then give the same picture if their proportions match. The figures for edit tables and genotype matrices pass their data straight to heat_map, so the fix belongs here and not in each caller.

Raising the limit of 144 is not an answer. With 20 rows the cell side f is at most 12.7 px, and fc never drops below 8, so a number of three significant digits would run into its neighbour. I prefer a small key under the grid: a few squares shaded exactly as the cells are, each with its number beside it. The key is drawn only when the values are not.

legend_row already exists and is used by bar_chart, so I considered it first. A LegendItem holds only a label and a class name, though, so it has no place for an opacity, and the opacity is the very thing to explain. It could state the maximum beside a solid swatch, but not what a middle shade means. A separate row that uses the same primitives, open_rect, open_text and close_text, fits better.

The key must not drift from the cells it explains. I therefore move the drawing of a shaded square, with its choice of class and its opacity formula, into one helper that both the cells and the key call. For a cell the output stays the same text: the same class, position and side f - 1, then fill-opacity with two decimals. The comment about 0.12, 0.51 and 0.90 moves along with the formula.

The key shows zero, half of gmax and gmax, and mirrors the last two below zero when the matrix has negative cells. To know which sides occur, the loop over the rows keeps the lowest and highest finite value, both starting from 0, instead of only the magnitude. gmax is then the larger of high and -low, which equals the old maximum of std::fabs. Both signs share one gmax, so the negative end is labelled -gmax even if the lowest cell is smaller in magnitude. That is correct for a scale, because a shade means the same magnitude on either side.

For the position I look at the room below the grid. The grid starts at y 52 and is at most 254 px high, so it ends at 306 at the latest, and the column labels have their baseline 15 px below it. The key's squares start 20 px below the grid and are 10 px high, so they end at 336 at most, inside the 340 px document. Their labels are set at 10 px and measured with text_width, so that the row can be centred on the grid. Even with exponent labels such as -1.23e+05, five entries should stay within the 520 px width. The bottom strip is probably free in the finished document, but that still has to be checked in a rendered figure.

Take a 13 by 13 matrix with values from 0 to 12. It has 169 cells, so today a cell of 6 is a square with fill-opacity 0.51 and no number anywhere explains it. With the key, the row reads 0, 6 and 12 beside squares of opacity 0.12, 0.51 and 0.90. Now take a 20 by 20 matrix from -3 to 10. The key reads -10, -5, 0, 5 and 10, the first two squares in qvp-hn, and the cell of -3 keeps its opacity of 0.35.

Cells that are NaN or infinite stay out of low and high, just as they stayed out of gmax. If no finite cell differs from zero, gmax is 0 and there is no scale to explain, so I draw no key. A matrix with only negative values gets -gmax, -gmax / 2 and 0. The zero square has class qvp-hp there, which matches how a zero cell is drawn.

A test should pin down that a 12 by 12 map gains nothing, while a 13 by 13 map gains three more qvp-hp squares and their labels and still has no qvp-ht text. A large map with both signs should show five steps, and a large all-zero map none. The existing check that 12 by 12 cells give 144 value texts is unaffected. Any stored copy of a figure with more than 144 cells would differ by the key, so such copies are worth looking for.

@@ -3,7 +3,8 @@
  * range and bar width first, then whether value texts fit, because the y axis is stretched only
  * when they are drawn. Bars, baseline and texts then take their heights from that same axis.
  * single_bar_chart passes one series to bar_chart, while heat_map has its own layout of square
- * cells whose opacity follows the magnitude.
+ * cells whose opacity follows the magnitude. Above 144 cells it writes no values and draws a key to
+ * the shades instead.
  */
 #include "qv/figures/bar_chart.hpp"
 
@@ -68,6 +69,46 @@
     }
   }
   return y;
+}
+
+// A square of a heat map, in a cell or in the key. Opacity runs from 0.12 for zero, which keeps the
+// square visible, to 0.90 at the largest magnitude; half of that magnitude gives 0.51. The test for
+// 0 avoids dividing zero by zero.
+void shaded_square(std::string& out, double a, double gmax, double x, double y, double side) {
+  open_rect(out, a < 0 ? "qvp-hn" : "qvp-hp", x, y, side, side);
+  out += " fill-opacity=\"";
+  append_fixed(out, gmax == 0 ? 0.12 : 0.12 + 0.78 * std::fabs(a) / gmax, 2);
+  out += "\"/>";
+}
+
+// The key's squares, the start of a label from its square's left edge, and the gap between entries.
+constexpr double KEY_SQUARE = 10;
+constexpr double KEY_LABEL_X = 14;
+constexpr double KEY_GAP = 12;
+constexpr double KEY_TEXT_SIZE = 10;
+
+// The key to a heat map's shades: zero, and half and all of the largest magnitude on each side of
+// zero that has cells. Cells from -3 to 10 give -10, -5, 0, 5 and 10, as both signs share one scale.
+void shade_key(std::string& out, double low, double high, double centre, double top) {
+  const double gmax = std::max(high, -low);
+  std::vector<double> steps;
+  if (low < 0) steps.insert(steps.end(), {-gmax, -gmax / 2});
+  steps.push_back(0);
+  if (high > 0) steps.insert(steps.end(), {gmax / 2, gmax});
+  // No gap follows the last entry.
+  double width = -KEY_GAP;
+  for (double a : steps) width += KEY_LABEL_X + text_width(format_sig(a, 3), KEY_TEXT_SIZE) + KEY_GAP;
+  double x = centre - width / 2;
+  for (double a : steps) {
+    const std::string label = format_sig(a, 3);
+    shaded_square(out, a, gmax, x, top, KEY_SQUARE);
+    open_text(out, "qvp-lt", x + KEY_LABEL_X, top + KEY_SQUARE - 1);
+    out += " font-size=\"";
+    append_fixed(out, KEY_TEXT_SIZE, 0);
+    out += '"';
+    close_text(out, label);
+    x += KEY_LABEL_X + text_width(label, KEY_TEXT_SIZE) + KEY_GAP;
+  }
 }
 
 }  // namespace
@@ -179,12 +220,16 @@
   // cap wins.
   const double f = std::min({394 / static_cast<double>(k), 254 / static_cast<double>(r), 70.0});
   const double u = (394 - f * static_cast<double>(k)) * 0.5 + 110;
-  double gmax = 0;
+  double low = 0;
+  double high = 0;
   for (const std::vector<double>& row : rows) {
     for (double a : row) {
-      if (std::isfinite(a)) gmax = std::max(gmax, std::fabs(a));
-    }
-  }
+      if (!std::isfinite(a)) continue;
+      low = std::min(low, a);
+      high = std::max(high, a);
+    }
+  }
+  const double gmax = std::max(high, -low);
   const double fc = std::min(14.0, std::max(8.0, 0.32 * f));
   const double fl = std::max(8.0, std::min(12.0, 0.6 * f));
   const bool with_values = r * k <= 144;
@@ -200,12 +245,7 @@
         out += "/>";
         continue;
       }
-      open_rect(out, a < 0 ? "qvp-hn" : "qvp-hp", x, y, f - 1, f - 1);
-      out += " fill-opacity=\"";
-      // Opacity runs from 0.12 for zero, which keeps the cell visible, to 0.90 at the largest
-      // magnitude; half of that magnitude gives 0.51. The test for 0 avoids dividing zero by zero.
-      append_fixed(out, gmax == 0 ? 0.12 : 0.12 + 0.78 * std::fabs(a) / gmax, 2);
-      out += "\"/>";
+      shaded_square(out, a, gmax, x, y, f - 1);
       if (with_values) {
         open_text(out, "qvp-ht", x + f / 2, y + f / 2 + 0.35 * fc);
         out += " text-anchor=\"middle\" font-size=\"";
@@ -235,6 +275,10 @@
     out += '"';
     close_text(out, truncate_head(column_labels[q], m));
   }
+  // Below the column labels. The grid ends at y 306 or higher up, so the key ends at 336 at most.
+  if (!with_values && gmax > 0) {
+    shade_key(out, low, high, u + f * static_cast<double>(k) / 2, 52 + static_cast<double>(r) * f + 20);
+  }
   return out;
 }
 
